RtfNaarTekst loses the structure of RTF tables: the text of neighbouring cells runs together and the rows run into each other, so the result is unreadable. Each table row should come out as one line, with a tab between its cells. A paragraph or line break inside a cell should become a space, so that it does not split the row. Text outside tables should stay as it is.

The reader acts on `\par`, `\line` and `\page`, but it has no branch for `\cell` or `\row`, and its header says that other control words are ignored. Nothing therefore separates one cell from the next or one row from the next. The only breaks in a table come from `\par`, `\line`, `\page` or a backslash before a line end inside a cell, which is the wrong place if a row is meant to be one line. Orvan's own reports set their tables with blanks in a fixed-pitch font, so this concerns RTF that was laid out with real tables.

Mapping `\cell` to a tab and `\row` to a line end solves most of it, but a cell with two paragraphs would still be cut in half. For that I need to know whether the current paragraph belongs to a table. RTF says so with `\intbl`, and `\pard` takes it back. I keep this as `inTabel` in `TGroep`, next to `uc`, because paragraph properties are scoped to the group in RTF. A single flag on the reader would leak out of a closed group.

`NieuweRegel` stays the function for a paragraph end and now chooses: inside a table it writes a space, elsewhere it ends the line. Its present body moves unchanged to `RegelEinde`. `\row` calls `RegelEinde` directly, since at that point `inTabel` is normally still set. `\page` has to call it too. Otherwise a page break under `\intbl` would only add a space to the pending text, and the form feed would land ahead of that text instead of after it. Making the choice in `NieuweRegel` also means that any other caller that ends a paragraph follows the same rule.

Take `\pard\intbl A\par B\cell C\cell\row\pard D\par`. Today this gives the line `A` and then the line `BCD`. With the new branches it gives `A B`, a tab and `C` on one line, then `D` on the next. The last `\cell` also writes a tab, but the loop that strips blanks and tabs from the end of the line removes it. For the same reason empty cells at the end of a row leave no trace, and a row with only empty cells becomes a blank line. An empty cell in the middle keeps its tab, so later columns do not shift.

`Scheiding` sets `terugval_` to 0 before it writes, as the line end already does, so a `\u` without its fallback character cannot swallow a cell boundary. It also returns early in a skipped group. A test should pin down the example above, two consecutive rows, an empty middle cell, `\page` after `\intbl`, and a plain `\par` after `\pard`. Documents without `\intbl`, `\cell` and `\row` take the same path as before. It still has to be checked that the report writer emits none of these three words, though its fixed-pitch tables suggest that it does not.

@@ -12,6 +12,7 @@
 struct TGroep {
   bool overslaan = false;  // a destination that holds no text of the document
   int uc = 1;              // fallback characters after "\u"
+  bool inTabel = false;    // the paragraph stands in a table cell ("\intbl")
 };
 
 bool IsOverslaanGroep(std::string_view woord) {
@@ -93,7 +94,22 @@
     terugval_ = groepen_.back().uc;
   }
 
+  // The end of a paragraph. Inside a table cell it becomes a blank, so that a row stays one line.
   void NieuweRegel() {
+    if (groepen_.back().inTabel)
+      Scheiding(' ');
+    else
+      RegelEinde();
+  }
+
+  // A separator inside a table row. Like a line end, it is never taken for a fallback character.
+  void Scheiding(char32_t c) {
+    if (Overslaan()) return;
+    terugval_ = 0;
+    Teken(c);
+  }
+
+  void RegelEinde() {
     if (Overslaan()) return;
     terugval_ = 0;
     while (!regel_.empty() && (regel_.back() == ' ' || regel_.back() == '\t')) regel_.pop_back();
@@ -161,9 +177,17 @@
       groepen_.back().overslaan = true;
     } else if (woord == "par" || woord == "line") {
       NieuweRegel();
+    } else if (woord == "intbl" || woord == "pard") {
+      // "\pard" resets the paragraph properties, and with them "\intbl".
+      groepen_.back().inTabel = woord == "intbl";
+    } else if (woord == "cell") {
+      // The tab after the last cell of a row is dropped with the blanks at the end of the line.
+      Scheiding('\t');
+    } else if (woord == "row") {
+      RegelEinde();
     } else if (woord == "page") {
       if (!Overslaan()) {
-        if (!regel_.empty()) NieuweRegel();
+        if (!regel_.empty()) RegelEinde();
         // A line holding only a form feed marks the page. An empty current line is not written as
         // a blank line first.
         tekst_ += "\f\n";
